A report store can set its report aside when a command clears it, and put it back whole if that command is canceled. The report tests exercise none of this, so losing a line, a table or the closing notice on the way back would go unnoticed. Please cover a report put back after a cancel: its lines, tables and generation, a full report, and giving up what was set aside. Also pin which source the view shows afterwards, because the copy file may still hold that report or may have been written by the canceled command.

`ReportStore` offers a small protocol for commands that can be canceled. `KeepOnNextClear` asks the next `Clear` to set the report aside, `RestoreKept` puts it back, and `StopKeeping` gives it up. The header promises that the report comes back whole, with its lines, its tables and its generation. These tests check what a plain `Clear` does, namely that `Count` is 0 and that lines are accepted again, but they never ask for a report to be kept.

The gap matters because a fault here would be quiet. A user cancels a command and expects the previous report to be there. If the full flag were lost, the store would look normal until something wrote to it again. If the tables were lost, the text would look right while an export had nothing to render. None of that shows in a test that only clears.

The generation is the least obvious part. `ReportCopyFile::Claim` ties the copied lines to a store generation, and `HoldsWholeReportOf` compares against the store's present report. A report put back with a fresh generation would therefore no longer match its own copy, and the view would probably fall back to the store and its notice. So the generation has to be checked both directly and through `ShownReport`.

I want the basic test to make the canceled command do real work before the restore. The kept report has three lines, one of them empty, and a summary table with one figure. The canceled command then writes ten lines and a summary of its own under the same table name. A restore that only reset the count, or that left the newer table in place, would fail, whereas a test with nothing written in between could pass by accident.

With concrete values, the report before the cancel has `Count` 3 and the figure "Individuals" with value 3. After the kept `Clear` the count is 0, the tables are empty and the generation differs. After `Fill(store, 10)` and the "Pairs" figure, `RestoreKept` must give back exactly the three lines and the "Individuals" row. Today no check in the store tests would notice if the count stayed at 10.

I also separate the request from its effect. `HasKept` reads whether something is set aside, so it must still be false straight after `KeepOnNextClear`, and it becomes true only once `Clear` has run. For the opposite direction, one more check after the existing plain `Clear` of a full store says that nothing is kept when nobody asked for it. That store holds over a hundred thousand lines, so keeping it needlessly would also cost memory.

A full report deserves its own test, because it has state beyond its lines. `kCapacity` is 100002, so filling the store with that many lines closes it with an empty line and the notice, which makes `kSlots`, or 100004, lines in total. After the restore I expect that count, the last ordinary line "line 100001" and the notice at the end. I then add one more line and expect the count to stay put, which shows that `Full` is a working state and not just a matching number.

`StopKeeping` has two jobs according to its comment: it drops what was set aside, and it drops the request if no `Clear` came. I test both in one sequence. First a request is withdrawn before the `Clear`, and `HasKept` must stay false. Then a report is really set aside and given up while a newer line is in the store, and that newer line must survive.

For generations, a single restore is not enough. The store has to hand out numbers that were never used, even though a restore moves the present generation back to an older one. A naive increment from the restored value would give the second canceled command the same number as the first. If the kept report has generation 1, that scheme yields 2 for every canceled command. Four rounds that collect the numbers expose this, and a final ordinary `Clear` must also yield a new one.

The view needs cases of its own, and the existing case table is the right place for them. Each entry already runs a sequence on a fresh store and copy file, and then states the source, the count and the last line. A separate test would repeat that setup and the comparison of the lines that both sources hold. The last entry today covers a cancel that leaves only its message, but no entry puts the earlier report back.

In the first new case an overflowing report of `kCapacity + 5` lines reaches the copy file, and the canceled command writes to the store alone. Once the report is back, the copy still holds every line of it, so the view should show 100007 lines ending in "whole 100006". If the generation did not come back, the view should end in the store's notice instead, with 100004 lines.

Two cases cover a copy file that the canceled command has written. In one the copy is reset and takes `kCapacity + 5` canceled lines, deliberately as many as the report itself, so that a comparison of line counts could not tell them apart. In the other the canceled lines follow without a reset, so the copy belongs to neither report. Both must show the store with `kCapacity + 2` lines and the notice, because showing another command's text as the user's report would be worse than a shortened one.

The last case turns the sizes around: a ten-line report is put back after a canceled one that overflowed. The copy file is then far longer than the report, and the view must still show ten lines ending in "short 9". This pins that the choice follows the restored store and not whichever source has more lines.

I compare whole reports through a small helper that copies the store's lines into strings. `Line` returns a `std::string_view` into the store's own buffers, so views taken before a `Clear` could dangle or change under the comparison. I leave unasserted whether `HasKept` is false after a restore and what `RestoreKept` does with nothing set aside, since the header states neither. The tables need `report/result_table.h`, which I include directly because the tests name its types.

@@ -1,5 +1,6 @@
 // The report store, the copy file that keeps every line of a report, and
-// the report shown from either.
+// the report shown from either, also when a canceled command puts the report
+// before it back.
 #include "report/report_copy_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "report/report_store.h"
+#include "report/result_table.h"
 
 namespace kinvar {
 namespace {
@@ -178,6 +180,13 @@
   EXPECT_EQ(copy.Size(), 12);
 }
 
+// The store's lines as strings of their own, which outlive a Clear.
+std::vector<std::string> StoreLines(const ReportStore& store) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < store.Count(); ++i) lines.emplace_back(store.Line(i));
+  return lines;
+}
+
 void Fill(ReportStore& store, int lines) {
   for (int i = 0; i < lines; ++i) store.Add("line " + std::to_string(i));
 }
@@ -215,6 +224,8 @@
 
   // A clear starts an empty report.
   store.Clear();
+  // Nobody asked to keep the report, so nothing is set aside.
+  EXPECT_FALSE(store.HasKept());
   // Clear also drops the full flag, so the store takes lines again from index 0.
   EXPECT_EQ(store.Count(), 0);
   EXPECT_FALSE(store.Full());
@@ -238,6 +249,97 @@
   EXPECT_EQ(store.Line(2001), std::string(100, 'b'));
 }
 
+// A canceled command puts back the report it cleared: lines, tables and generation.
+TEST(ReportStore, PutsBackTheWholeReportThatAClearSetAside) {
+  ReportStore store;
+  store.Clear();
+  for (const char* line : {"|MInbreeding", "", "A 0.25"}) store.Add(line);
+  store.tables().Add(SummaryTable()).AddFigure("Individuals", 3);
+  const std::vector<std::string> before = StoreLines(store);
+  const std::uint64_t generation = store.Generation();
+
+  // The request alone changes nothing; the Clear after it sets the report aside.
+  store.KeepOnNextClear();
+  EXPECT_FALSE(store.HasKept());
+  EXPECT_EQ(StoreLines(store), before);
+  store.Clear();
+  EXPECT_TRUE(store.HasKept());
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_TRUE(store.tables().empty());
+  EXPECT_NE(store.Generation(), generation);
+
+  // The canceled command writes more lines than the report had, and a table of the same name.
+  Fill(store, 10);
+  store.tables().Add(SummaryTable()).AddFigure("Pairs", 7);
+  store.RestoreKept();
+  EXPECT_EQ(StoreLines(store), before);
+  EXPECT_EQ(store.Generation(), generation);
+  ASSERT_EQ(store.tables().tables().size(), 1u);
+  const ResultTable* summary = store.tables().Find("summary");
+  ASSERT_NE(summary, nullptr);
+  ASSERT_EQ(summary->rows(), 1u);
+  EXPECT_EQ(summary->Find("figure")->Text(0), "Individuals");
+  EXPECT_EQ(summary->Find("value")->Real(0), 3.0);
+}
+
+TEST(ReportStore, PutsBackAFullReportStillClosed) {
+  ReportStore store;
+  Fill(store, ReportStore::kCapacity);
+  ASSERT_TRUE(store.Full());
+  store.KeepOnNextClear();
+  store.Clear();
+  EXPECT_FALSE(store.Full());
+  store.Add("canceled");
+
+  store.RestoreKept();
+  EXPECT_TRUE(store.Full());
+  ASSERT_EQ(store.Count(), ReportStore::kSlots);
+  EXPECT_EQ(store.Line(0), "line 0");
+  EXPECT_EQ(store.Line(ReportStore::kCapacity - 1), "line 100001");
+  EXPECT_EQ(store.Line(ReportStore::kSlots - 1), ReportStore::kFullNotice);
+  // The store is closed again, not merely as long as before.
+  store.Add("ignored");
+  EXPECT_EQ(store.Count(), ReportStore::kSlots);
+}
+
+TEST(ReportStore, StopKeepingDropsTheRequestAndTheReportSetAside) {
+  ReportStore store;
+  store.Add("first");
+  // Withdrawn before any Clear came.
+  store.KeepOnNextClear();
+  store.StopKeeping();
+  store.Clear();
+  EXPECT_FALSE(store.HasKept());
+
+  // Given up after the Clear; the present report stays.
+  store.Add("second");
+  store.KeepOnNextClear();
+  store.Clear();
+  ASSERT_TRUE(store.HasKept());
+  store.Add("third");
+  store.StopKeeping();
+  EXPECT_FALSE(store.HasKept());
+  EXPECT_EQ(StoreLines(store), std::vector<std::string>{"third"});
+}
+
+// Counting on from the generation put back would give every canceled command the same number.
+TEST(ReportStore, NeverReusesTheGenerationOfACanceledReport) {
+  ReportStore store;
+  store.Clear();
+  store.Add("kept");
+  std::vector<std::uint64_t> used{store.Generation()};
+  for (int round = 0; round < 4; ++round) {
+    store.KeepOnNextClear();
+    store.Clear();
+    EXPECT_EQ(std::count(used.begin(), used.end(), store.Generation()), 0) << round;
+    used.push_back(store.Generation());
+    store.RestoreKept();
+    EXPECT_EQ(store.Generation(), used.front()) << round;
+  }
+  store.Clear();
+  EXPECT_EQ(std::count(used.begin(), used.end(), store.Generation()), 0);
+}
+
 // 110 characters are stored whole; 111 go to the fatal handler, which by
 // default exits with code 1.
 TEST(ReportStore, HandsALineOf111CharactersToTheFatalHandler) {
@@ -277,7 +379,8 @@
 
 // Exactly kCapacity lines already count as overflowing. A report that never reached the copy, or a
 // copy that also holds an earlier report, leaves the store shown, with kCapacity + 2 lines and the
-// notice last.
+// notice last. A report put back after a canceled command comes from the copy only when the
+// canceled command wrote nothing to it.
 TEST(ShownReport, ComesFromTheCopyFileOnlyWhenItHoldsTheOverflowingReport) {
   const int capacity = ReportStore::kCapacity;
   const struct {
@@ -320,6 +423,45 @@
          s.Add("|XProcess has been canceled by the user.");
        },
        false, 1, "|XProcess has been canceled by the user."},
+      {"put back after a canceled report that left the copy file alone",
+       [&](ReportStore& s, ReportCopyFile& c) {
+         Write(s, &c, capacity + 5, "whole");
+         s.KeepOnNextClear();
+         s.Clear();
+         Write(s, nullptr, 10, "canceled");
+         s.RestoreKept();
+       },
+       true, capacity + 5, "whole 100006"},
+      {"put back after a canceled report that reset the copy file",
+       [&](ReportStore& s, ReportCopyFile& c) {
+         Write(s, &c, capacity + 5, "whole");
+         s.KeepOnNextClear();
+         s.Clear();
+         c.Reset();
+         // As many lines as the report put back, so the line count cannot tell them apart.
+         Write(s, &c, capacity + 5, "canceled");
+         s.RestoreKept();
+       },
+       false, capacity + 2, ReportStore::kFullNotice},
+      {"put back after a canceled report that added to the copy file",
+       [&](ReportStore& s, ReportCopyFile& c) {
+         Write(s, &c, capacity + 5, "whole");
+         s.KeepOnNextClear();
+         s.Clear();
+         Write(s, &c, 10, "canceled");
+         s.RestoreKept();
+       },
+       false, capacity + 2, ReportStore::kFullNotice},
+      {"a short report put back after a canceled one that overflowed",
+       [&](ReportStore& s, ReportCopyFile& c) {
+         Write(s, &c, 10, "short");
+         s.KeepOnNextClear();
+         s.Clear();
+         c.Reset();
+         Write(s, &c, capacity + 5, "canceled");
+         s.RestoreKept();
+       },
+       false, 10, "short 9"},
   };
   for (const auto& c : cases) {
     ReportStore store;
